The window tests judge screenshots by a few pixel measures, and nothing checks those measures. The blank-picture check divides by a sample count that is too small when a side is odd, so it can call a healthy picture white, and it divides by zero for an empty one. It also reports only as test failures, so no test can show that it rejects a black or white picture. Correct the average, have an empty picture reported as a failure, and cover the blank check, the text-pixel count and the PNG reading and writing with small drawn pictures that need no display.

The screenshot tests rest on two measures. `TextPixels` counts the pixels of a rectangle whose brightness differs from the most common brightness there, and `ExpectNotBlank` demands a fair number of colours and a mean brightness that is neither very dark nor very light. If either measure is wrong, a screenshot test can pass on a bad picture or fail on a good one, and the result says nothing about which of the two happened.

There is a concrete fault in `ExpectNotBlank`. Its loops start at 0 and advance by 2 while they are below the width and the height, so an odd side of length n gives (n + 1) / 2 samples. The divisor `count` is computed separately as `(pic.width / 2) * (pic.height / 2)`, which rounds down. For even sides the two agree, and for odd sides the sum covers more pixels than the divisor admits.

A 1280 x 720 screenshot does not show this, because both ways give 640 times 360, or 230400 samples. A small odd picture does. Take 9 x 9 pixels with red `255 - 16 * x`, green `255 - 16 * y` and blue 255. The loops visit 25 pixels, each with a colour of its own, and their brightness adds up to 4939. The present code divides by 16 and gets 308, which is not even a possible brightness, and then reports that the picture is white. Divided by the 25 samples really taken, the mean is 197, which is comfortably inside the limits.

The same divisor is zero for a picture without pixels, and also for one that is a single pixel wide or high. That is an integer division by zero, so the test program would probably die there instead of reporting a failure. An empty `Picture` is what a caller holds before anything has been read into it, so a plain failure message is the better answer.

The simplest remedy for both is to count the samples in the loop that takes them. I could round the divisor up instead, but then the step of 2 would still be expressed in two places that have to agree. With `++count` beside `sum += Luma(p)` they cannot drift apart, and a count of zero means exactly that there was nothing to measure.

The second weakness is the form of the check. `ExpectNotBlank` returns nothing and speaks through `EXPECT_GT` and `EXPECT_LT`, so calling it on a black picture simply makes the calling test fail. To prove that it rejects a black picture I need the verdict as a value. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a yes or no together with a message, so I turn the function into `NotBlank` with that return type. The leading colons matter, because `testing` alone means the project's own `zarn::testing` inside this namespace.

GoogleTest also offers a way to expect a failure from a statement, through its `gtest-spi.h` header. That would leave the function as it is, but each negative case would be wrapped in a macro that matches failure text, which reads worse than `EXPECT_FALSE`. The value form also keeps the two existing calls short: each becomes `EXPECT_TRUE(NotBlank(pic))`, and a failure is now reported at the line of the test that took the screenshot.

No threshold may become looser on the way. More than 20 distinct colours, a mean above 3 and a mean below 250 are required today, so the failing conditions are `distinct <= 20`, `mean <= 3` and `mean >= 250`. The present function evaluates its three expectations independently, and a black picture is reported both for its colours and for its darkness. I keep that by collecting the reasons in one string instead of returning at the first, and I add the measured number to each reason, since `EXPECT_GT` used to print it.

For `TextPixels` I leave the counting alone and only give the limit 60 a name, `kStrokeContrast`. The comparison is a strict `> 60`, and a test of that boundary should refer to the same constant rather than repeat the number. On a background of brightness 200, a stroke of 140 differs by exactly 60 and must not count, while a stroke of 139 differs by 61 and must.

The easiest mistake in `TextPixels` is the direction of the rows. The rectangle is measured from the bottom-left of the screen, while a `Picture` stores its top row first. I therefore draw a 10 x 4 stroke in the upper part of a 100 x 60 picture, 10 rows from the top. The rectangle `{20, 40, 40, 20}` covers the upper 20 rows and must give 40 pixels, and its counterpart at the bottom, `{20, 0, 40, 20}`, must give 0. A flipped conversion would swap those two answers.

Rectangles that do not fit the picture deserve a case too. One that overhangs on all four sides should still find the 40 stroke pixels, one that cuts the stroke in half should find 20, and one wholly to the right of the picture should find none. These pin down the clamping, which protects the reads from leaving the pixel buffer.

The blank check gets its counterparts: plain black, plain white and a plain middle grey, each 16 x 16. All three have one colour, so all three must be refused, but the grey one must be called neither black nor white. The empty picture must be refused as having no pixels, and the 9 x 9 gradient must be accepted, which is the case that fails under the present arithmetic.

Between the window and these measures lies the PNG file, so the last part is a round trip. I write the gradient with `WritePng`, read it back with `ReadPng` and compare the size and the whole pixel buffer. The alpha bytes are 255 throughout, so the comparison does not depend on whether the file stores alpha. The gradient is not symmetric, since red varies along x and green along y with different positions, so a flipped or transposed picture would be noticed. `ReadPng` is declared to return false for a missing file or one that is no PNG, and `WritePng` to return false with a reason, and I check those promises as well.

These new cases need neither an X server nor a child process, so they are plain `TEST`s outside the `WindowPlayTest` fixture. That is deliberate: on a machine without Xvfb the fixture skips its tests, whereas the measures can still be verified there. The comment at the top of the file should mention them, because it currently describes only the tests that concern `zarn play` and the headless run.

@@ -1,5 +1,7 @@
 // `zarn play` under a private Xvfb: screenshots of a menu, the missing
-// display message, and the headless run never touching SDL.
+// display message, and the headless run never touching SDL. The measures that
+// judge the screenshots are themselves tested on small drawn pictures, which
+// need no display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
 int Luma(const std::uint8_t* p) {
   return (p[0] * 30 + p[1] * 59 + p[2] * 11) / 100;
 }
+
+// How far a stroke's brightness must be from its background's, at least one more.
+constexpr int kStrokeContrast = 60;
 
 // Pixels of `r` (screen pixels from the bottom-left) whose brightness
 // stands out from the most common brightness there: the strokes of a text
@@ -45,25 +50,33 @@
       static_cast<int>(std::max_element(hist.begin(), hist.end()) - hist.begin());
   int n = 0;
   for (int v = 0; v < 256; ++v)
-    if (std::abs(v - background) > 60) n += hist[static_cast<std::size_t>(v)];
+    if (std::abs(v - background) > kStrokeContrast) n += hist[static_cast<std::size_t>(v)];
   return n;
 }
 
-// Not blank: many colours, and neither all dark nor all light.
-void ExpectNotBlank(const Picture& pic) {
+// Not blank: many colours, and neither all dark nor all light. A failure
+// names everything that is wrong with the picture.
+::testing::AssertionResult NotBlank(const Picture& pic) {
   std::array<int, 4096> colours{};
   long sum = 0;
+  long count = 0;
   for (int y = 0; y < pic.height; y += 2)
     for (int x = 0; x < pic.width; x += 2) {
       const std::uint8_t* p = pic.at(x, y);
       ++colours[static_cast<std::size_t>((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4))];
       sum += Luma(p);
+      ++count;
     }
-  const long count = static_cast<long>(pic.width / 2) * (pic.height / 2);
+  if (count == 0) return ::testing::AssertionFailure() << "the picture has no pixels";
   const auto distinct = std::count_if(colours.begin(), colours.end(), [](int c) { return c > 0; });
-  EXPECT_GT(distinct, 20) << "the picture has hardly any colours";
-  EXPECT_GT(sum / count, 3) << "the picture is black";
-  EXPECT_LT(sum / count, 250) << "the picture is white";
+  const long mean = sum / count;
+  std::string why;
+  if (distinct <= 20)
+    why += "the picture has hardly any colours: " + std::to_string(distinct) + "\n";
+  if (mean <= 3) why += "the picture is black: mean brightness " + std::to_string(mean) + "\n";
+  if (mean >= 250) why += "the picture is white: mean brightness " + std::to_string(mean) + "\n";
+  if (why.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
 }
 
 // Where the labelled buttons are at that time, from the same run made
@@ -86,6 +99,82 @@
   return out;
 }
 
+// Paints the pixel `x` from the left and `y` from the top.
+void Paint(Picture& pic, int x, int y, int r, int g, int b) {
+  const std::size_t i = static_cast<std::size_t>(y * pic.width + x) * 4;
+  pic.rgba[i] = static_cast<std::uint8_t>(r);
+  pic.rgba[i + 1] = static_cast<std::uint8_t>(g);
+  pic.rgba[i + 2] = static_cast<std::uint8_t>(b);
+}
+
+// An opaque picture of one grey.
+Picture PlainPicture(int width, int height, int grey) {
+  Picture pic;
+  pic.width = width;
+  pic.height = height;
+  pic.rgba.assign(static_cast<std::size_t>(width * height) * 4, 255);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) Paint(pic, x, y, grey, grey, grey);
+  return pic;
+}
+
+// A bright square with a different colour in each pixel; `size` is at most 16.
+Picture GradientPicture(int size) {
+  Picture pic = PlainPicture(size, size, 0);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) Paint(pic, x, y, 255 - 16 * x, 255 - 16 * y, 255);
+  return pic;
+}
+
+// 100 x 60 pixels of brightness 200 with a stroke of 10 x 4 pixels, whose
+// top-left corner is 30 from the left and 10 from the top.
+Picture StrokePicture(int stroke) {
+  Picture pic = PlainPicture(100, 60, 200);
+  for (int y = 10; y < 14; ++y)
+    for (int x = 30; x < 40; ++x) Paint(pic, x, y, stroke, stroke, stroke);
+  return pic;
+}
+
+bool Says(const ::testing::AssertionResult& result, const std::string& what) {
+  return std::string(result.message()).find(what) != std::string::npos;
+}
+
+TEST(WindowPicture, TextPixelsCountsTheStrokesInsideTheRect) {
+  const Picture pic = StrokePicture(20);
+  EXPECT_EQ(TextPixels(pic, Rect{20, 40, 40, 20}), 40);
+  EXPECT_EQ(TextPixels(pic, Rect{20, 0, 40, 20}), 0) << "rows counted from the wrong end";
+  EXPECT_EQ(TextPixels(pic, Rect{35, 40, 40, 20}), 20);
+  // Over the picture's edges, and wholly beside it.
+  EXPECT_EQ(TextPixels(pic, Rect{-10, -10, 200, 200}), 40);
+  EXPECT_EQ(TextPixels(pic, Rect{200, 0, 40, 20}), 0);
+}
+
+TEST(WindowPicture, TextPixelsLeavesOutFaintStrokes) {
+  const Rect r{20, 40, 40, 20};
+  EXPECT_EQ(TextPixels(StrokePicture(200 - kStrokeContrast), r), 0);
+  EXPECT_EQ(TextPixels(StrokePicture(200 - kStrokeContrast - 1), r), 40);
+}
+
+TEST(WindowPicture, OneGreyOrNoPixelsIsBlank) {
+  const auto black = NotBlank(PlainPicture(16, 16, 0));
+  EXPECT_FALSE(black);
+  EXPECT_TRUE(Says(black, "hardly any colours") && Says(black, "black")) << black.message();
+  const auto white = NotBlank(PlainPicture(16, 16, 255));
+  EXPECT_FALSE(white);
+  EXPECT_TRUE(Says(white, "hardly any colours") && Says(white, "white")) << white.message();
+  const auto grey = NotBlank(PlainPicture(16, 16, 128));
+  EXPECT_FALSE(grey);
+  EXPECT_FALSE(Says(grey, "black") || Says(grey, "white")) << grey.message();
+  const auto empty = NotBlank(Picture{});
+  EXPECT_FALSE(empty);
+  EXPECT_TRUE(Says(empty, "no pixels")) << empty.message();
+}
+
+// An odd side has one more sampled pixel than half its length.
+TEST(WindowPicture, BrightPictureOfOddSizeIsNotBlank) {
+  EXPECT_TRUE(NotBlank(GradientPicture(9)));
+}
+
 class WindowPlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,7 +203,7 @@
   ASSERT_TRUE(window::ReadPng(shot.string(), pic));
   EXPECT_EQ(pic.width, 1280);
   EXPECT_EQ(pic.height, 720);
-  ExpectNotBlank(pic);
+  EXPECT_TRUE(NotBlank(pic));
 
   const auto rects = ButtonRects(kTestContent, 1);
   ASSERT_EQ(rects.size(), 1u);
@@ -143,7 +232,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   Picture pic;
   ASSERT_TRUE(window::ReadPng(shot.string(), pic));
-  ExpectNotBlank(pic);
+  EXPECT_TRUE(NotBlank(pic));
   for (const Rect& b : rects)
     EXPECT_GT(TextPixels(pic, b), 40) << "no text on the button at " << b.x << ", " << b.y;
 }
@@ -162,6 +251,29 @@
   auto r = Play(kTestContent, "--screenshot /proc/zarn/none.png");
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.output.find("cannot write"), std::string::npos) << r.output;
+}
+
+TEST(WindowPicture, PngKeepsSizeAndPixels) {
+  const std::string path = (testing::TempDir("window-png") / "gradient.png").string();
+  const Picture pic = GradientPicture(9);
+  std::string error;
+  ASSERT_TRUE(window::WritePng(path, pic, &error)) << error;
+  Picture back;
+  ASSERT_TRUE(window::ReadPng(path, back));
+  EXPECT_EQ(back.width, 9);
+  EXPECT_EQ(back.height, 9);
+  EXPECT_TRUE(back.rgba == pic.rgba) << "the pixels changed on the way through the file";
+}
+
+TEST(WindowPicture, BadPngFilesAreRefused) {
+  const fs::path dir = testing::TempDir("window-badpng");
+  Picture pic;
+  EXPECT_FALSE(window::ReadPng((dir / "missing.png").string(), pic));
+  testing::WriteFile(dir / "text.png", "this is no picture\n");
+  EXPECT_FALSE(window::ReadPng((dir / "text.png").string(), pic));
+  std::string error;
+  EXPECT_FALSE(window::WritePng("/proc/zarn/none.png", GradientPicture(9), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(WindowNoDisplay, PlaySaysSoInOneLineAndFails) {
